Loading a ROM into GB2 widens the window and puts GB2 into lock step before any game has been picked. If I cancel, or the load fails, and GB2 held nothing, I am left with an empty half, and a Super GB game in GB1 has been reset for no reason. Such an attempt should leave GB1's mode, window and sound as they were. A failed "load same" should let GB2 carry on with the game it still holds. Swapping GB2's game should keep the window size, and closing a GB2 that was never on screen should not resize GB1's window.

Both GB2 load commands call splitView before they know whether a game is coming. splitView calls startSecondMachine, resizes the window for a 320 by 144 screen and gives GB1 the left part of it. Only after that does loadSecondRom open the dialog, or loadSameAsFirst call loadRom. The view is therefore decided by the request to load and not by its result.

The cost shows when nothing arrives. afterSecondLoad has two branches: one for a machine that now has romLoaded set, and one for a machine that was loaded before and still has its rom. When GB2 was empty and the user cancels, neither branch runs. The window stays wide, GB2 stays active without a game, and nothing calls unmute, although both existing branches do so when the program is not paused. The dialog probably mutes the sound while it is open, so GB1 may well stay silent too.

There is a second cost that resizing the window back could not repair. startSecondMachine is documented to reset a first machine in Super GB mode out of that mode, because the Super GB is off while two machines are linked. A player with a Super GB game running who opens the GB2 dialog and cancels has already lost the running game. Undoing the view afterwards would bring back the window but not the session, so the order itself has to change.

The right building block exists already: createSecondMachine makes and links the machine, leaves secondMachineActive as it is and does not touch GB1. chooseSecondSystemKind relies on it for the same reason. Both load commands can use it to get a machine to load into, save the battery data of whatever GB2 holds, and leave the view alone until the outcome is known. I put those steps in secondForLoad, since the two commands need exactly the same preparation.

Once a load has ended, afterSecondLoad is the natural place for the view. If romLoaded is set, it calls splitView first and then goes through the reset, the forgotten undo, the battery read and the title as today. The split has to come before resetMachine, because the choice of modes in that reset probably depends on whether the two machines are linked, and today GB2 is also already active when it is reset.

Take GB2 empty, GB1 running at videoSize 2, and a cancelled dialog. At present resizeForScreen gets 320 and 144, the picture area normally becomes 640 pixels wide, and screenRect ends at 640 minus 320, which is 320, with an idle half to its right. With the new order splitView is never reached. The final branch calls singleView, which finds secondMachineActive at 0 and returns without resizing, and the sound comes back unless the program is paused.

The final branch also covers a less common case: GB2 was on screen with a game, and the failed load left it without an image. Then secondMachineActive is set, so singleView takes GB2 out of the lock step and sizes the window for GB1 alone. The title has to be refreshed there, because it still names GB2's old game. I do that only when wasLoaded is true, so a cancelled first load leaves the title bar untouched.

loadSameAsFirst treats failure differently from the dialog. When loadRom returns false it simply stops, and its comment says that the machine is left idle, even if GB2 had a game a moment ago. The dialog path already lets a held image go on. I see no reason for the two commands to disagree, so the failure now goes through afterSecondLoad with the real wasLoaded value.

For that path I clear romLoaded when loadRom returns false. With a held game, wasLoaded is true, romLoaded is 0 and rom is still non-null, so the middle branch sets romLoaded back to 1 and unmutes. Without the clearing, a loader that fails early and leaves romLoaded at 1 would make afterSecondLoad take the old game for a new one and reset it. If the loader has dropped the image, rom is null and the view goes back to GB1.

Replacing one GB2 game with another does not need a resize either. splitView now remembers whether GB2 was active, still calls startSecondMachine, and returns early if the layout is already 320 wide. A window the user has stretched by hand therefore keeps its size and its screenRect when the game is swapped. Checking layoutWidth as well as the active flag matters, because the flag alone does not prove that the window was laid out for two screens.

closeSecondRom needs attention because GB2 now often exists without being active, for example after a cancelled first load. It currently calls resizeForScreen with 160 and 144 whenever a second machine exists. With GB1 showing a Super GB border, that would cut the window down to a plain screen although GB2 was never in it. Using singleView there makes the resize depend on secondMachineActive. The mute and the bare title for an unloaded GB1 stay, as do the battery save and the release of the image.

Inside closeSecondRom the order shifts slightly. The window and screenRect are now settled before the mute, the bare title and the battery save, where screenRect used to be set last. I think that is better: if saving shows a message box, the picture behind it already has the right rectangle. Turning GB2 off before anything is redrawn still holds, because singleView clears the flag before it resizes.

I considered leaving the early split and adding a restore step for the cancelled case. That would need GB1's earlier layout and a snapshot of its Super GB session just to undo work that never had to happen. Waiting for the ROM is simpler. If splitView fails after a load, afterSecondLoad returns without starting the game; that should not occur in practice, since the machine already exists by then.

A test should cancel a first GB2 load with a Super GB game in GB1 and check that the mode, layoutWidth and secondMachineActive are unchanged and the sound is not muted. A second should make "load same" fail while GB2 holds a game and expect romLoaded to be 1 if the image survived. Others should check that a successful load still ends with a layout 320 wide, that swapping games keeps a hand-sized window, and that closing a GB2 made only by choosing its system kind leaves the window size alone.

@@ -1,5 +1,6 @@
 // The GB2 menu: the second machine beside the first, its ROM, resets,
-// battery and system kind; and the device on the serial port.
+// battery and system kind; and the device on the serial port. A load
+// widens the window for GB2 once a game is in it, not when it is asked for.
 #include <QWidget>
 
 #include "app/menu_ids.h"
@@ -16,51 +17,93 @@
 
 namespace {
 
+// The emulated screen the window is sized for: both machines side by side,
+// or the first alone.
+constexpr int kSplitViewWidth = 320;
+constexpr int kSingleViewWidth = 160;
+constexpr int kViewHeight = 144;
+
 // The window at twice the width, the first machine's picture on the left.
+// A window that shows both machines already keeps the size it has.
 bool splitView(Shell& shell) {
     App& app = shell.app;
+    const bool wasActive = app.secondMachineActive != 0;
     if (!startSecondMachine(app)) return false;
-    resizeForScreen(shell, 320, 144);
+    if (wasActive && shell.layoutWidth == kSplitViewWidth) return true;
+    resizeForScreen(shell, kSplitViewWidth, kViewHeight);
     const int width = shell.pictureArea->width() - 160 * app.settings.videoSize;
     app.screen.screenRect = DisplayRect{0, 0, width, shell.pictureArea->height()};
     return true;
 }
 
-// A second machine that now holds a ROM starts; one whose load failed or
-// was cancelled goes on with the image it held.
+// The window for the first machine alone, GB2 out of the lock step. While
+// GB2 is not active the window is the first machine's already, and its
+// size, which may be that of a Super GB border, stays.
+void singleView(Shell& shell) {
+    App& app = shell.app;
+    app.currentMachine = app.firstMachine;
+    if (!app.secondMachineActive) return;
+    // Off first, so the window, its title and any redrawn picture are the
+    // first machine's alone.
+    app.secondMachineActive = 0;
+    resizeForScreen(shell, kSingleViewWidth, kViewHeight);
+    app.screen.screenRect =
+        DisplayRect{0, 0, shell.pictureArea->width(), shell.pictureArea->height()};
+}
+
+// A second machine that now holds a ROM is shown and starts; one whose load
+// failed or was cancelled goes on with the image it held. Without any image
+// the first machine has the window to itself.
 void afterSecondLoad(Shell& shell, bool wasLoaded) {
     App& app = shell.app;
     Machine& second = *app.secondMachine;
     if (second.romLoaded) {
+        // Linked before its reset, which chooses the machine's modes.
+        if (!splitView(shell)) return;
         resetMachine(second, 1);
         forgetUndo(shell, 1);
         if (!readBatterySave(second, false)) showMessage(app, MsgReadingSaveFailed);
         setTitle(shell);
-        if (!app.paused) unmute(shell);
     } else if (wasLoaded && second.rom) {
         second.romLoaded = 1;
-        if (!app.paused) unmute(shell);
+    } else {
+        singleView(shell);
+        if (wasLoaded) setTitle(shell);  // it named the game that is gone
     }
+    if (!app.paused) unmute(shell);
+}
+
+// GB2 ready to take a ROM: made if there is none, the battery data of the
+// game it holds saved. The first machine, which may be in Super GB mode,
+// and the window are left alone until the load has brought a game. Null
+// when the machine could not be made.
+Machine* secondForLoad(Shell& shell) {
+    App& app = shell.app;
+    if (!createSecondMachine(app)) return nullptr;
+    saveBatteryOf(shell, app.secondMachine);
+    return app.secondMachine;
 }
 
 void loadSecondRom(Shell& shell) {
     App& app = shell.app;
     if (!app.firstMachine->romLoaded) return showNarrowMessage(app, "Load GB1 rom first.");
-    if (!splitView(shell)) return;
-    Machine& second = *app.secondMachine;
-    const bool wasLoaded = second.romLoaded;
-    saveBatteryOf(shell, &second);
+    Machine* second = secondForLoad(shell);
+    if (!second) return;
+    const bool wasLoaded = second->romLoaded;
     if (!openRomDialog(shell, 2)) showMessage(app, MsgErrorLoadingRom);
     afterSecondLoad(shell, wasLoaded);
 }
 
 void loadSameAsFirst(Shell& shell) {
     App& app = shell.app;
-    if (!app.firstMachine->romLoaded || !splitView(shell)) return;
-    Machine& second = *app.secondMachine;
-    saveBatteryOf(shell, &second);
-    // The loader reports its own errors; a failed load leaves the machine idle.
-    if (loadRom(second, shell.lastRomPath)) afterSecondLoad(shell, false);
+    if (!app.firstMachine->romLoaded) return;
+    Machine* second = secondForLoad(shell);
+    if (!second) return;
+    const bool wasLoaded = second->romLoaded;
+    // The loader reports its own errors; after a failed load the image still
+    // held, if any, must not pass for a new game.
+    if (!loadRom(*second, shell.lastRomPath)) second->romLoaded = 0;
+    afterSecondLoad(shell, wasLoaded);
 }
 
 void closeSecondRom(Shell& shell) {
@@ -68,15 +111,11 @@
     Machine* second = app.secondMachine;
     if (!second) return;
     const bool firstLoaded = app.firstMachine->romLoaded;
-    // Off first, so the window, its title and any redrawn picture are the
-    // first machine's alone.
-    app.secondMachineActive = 0;
-    app.currentMachine = app.firstMachine;
+    singleView(shell);
     if (!firstLoaded) {
         mute(shell);
         setBareTitle(shell);
     }
-    resizeForScreen(shell, 160, 144);
     if (second->romLoaded) {
         saveBatteryOf(shell, second);
         if (firstLoaded) setTitle(shell);
@@ -85,8 +124,6 @@
     second->rom = nullptr;
     second->romBufferBytes = 0;
     second->romLoaded = 0;
-    app.screen.screenRect =
-        DisplayRect{0, 0, shell.pictureArea->width(), shell.pictureArea->height()};
 }
 
 void loadFirstBatteryAndReset(Shell& shell) {
